The only safeguard on the result code messages is a total of 65. If a message is lost among the file failures and another is added at the end, the total still fits and the build passes, yet the codes between those two places report their neighbour's text. A wrong error text is worse than none, because it sends people after the wrong fault. The build should stop when such a shift crosses from one subject area to the next, for example from file failures to parse failures. Messages, unknown-code results and the reported range must stay as they are.

The messages sit in one array, `kMessages`, and a code finds its text purely by position. `lookup` checks the code against `firstCode()` and `lastCode()` and then reads `kMessages[code - firstCode()]`. The trailing comments with the code numbers are only for people, and the compiler gives them no meaning.

The single guard is the `static_assert` in the constructor, which compares the size of the array with 65. It catches a lone addition or a lone removal. It cannot catch a removal in one place combined with an addition in another, because the two cancel out in the total. The constructor comment admits that only the count is checked.

A concrete case shows the effect. Suppose the entry "File open failure." disappears during some rework and a new message is put at the end of the table. The array still has 65 entries, so the build passes. Code 1008 now reads the entry at index 8, which has become "File close failure.". Every code from 1008 up to 1063 is off by one in the same way, and 1064 shows the new text. No result code signals this, since `lookup` still returns true.

The root of it is that the table has one fixed point, its beginning, while the header's enum offers many. I want to use more of those fixed points. If the array is split into groups of consecutive codes and each group names the enum constant it starts at, a group with a wrong length no longer meets the start of the next one. That can be tested at compile time.

I considered giving every message its own code in the table. That would also catch two swapped entries, but it would touch all 65 lines, and several codes, such as 1009 or 1012, have no name in the enum, so their entries would need bare numbers again. Groups leave the message lines exactly as they are and need only a few boundaries. The price is that a swap of two messages inside one group still compiles, and I accept that limit and will state it in a comment.

The boundaries follow the subject of the messages, and each group starts at a code that the enum already names. The element messages run from `IndexOutOfRange` at 1000 to 1005, which is 6 entries. The file messages start at `FileIO`, 1006, and have 8. The parse messages start at `ElementParse`, 1014, and have 16. The attribute, transform and path messages start at `UnknownAttributeValue`, 1030, and have 17. The last group starts at `NullPointer`, 1047, and has 18. Together that is again 65.

A small `MessageGroup` struct holds the first code, the count and a pointer to the messages, and `kGroups` lists the five groups in code order. The counts come from `std::size`, so nobody types them. `std::size` yields an unsigned type and the field is `int32_t`, but the value is a constant that fits, so the braced initialisation is not a narrowing conversion and needs no cast.

The check, `groupsCoverCodes`, walks through the groups with the code it expects next. It starts at `kFirstCode`, compares each group's first code with the expected one and then moves on by that group's count. At the end the expected code must be `kLastCode + 1`, which is 1065. In the example above the file group has 7 entries, so the walk expects 1013 where `kGroups` says 1014, and the `static_assert` fails.

A message appended without any other change is caught too. The last group would then have 19 entries, and the walk would end at 1066 instead of 1065. That keeps the protection that the old count gave. A genuine new code then needs a name in the enum, and `kLastCode` must point to it. The comment at `kLastCode` should say so, because `EmptyDefsId` will no longer be the last code at that moment.

The constructor should stop repeating numbers. It passes 1000 to the base and 1064 to `setLastCode` today, and both literals have to agree with the table by hand. With `kFirstCode` and `kLastCode` taken from the enum and tied to the groups by the check, `firstCode()` and `lastCode()` still give 1000 and 1064 for a `QzanErrors` object, and they cannot drift away from the messages.

For `lookup` I add a helper, `sourceText`, that returns the untranslated message, or null when no group contains the code. It tests the bounds of a group before it subtracts, so even a very large negative code leads to no arithmetic overflow. `lookup` then needs no range test of its own, because a null result is the unknown case. With five groups a plain loop is enough, and a binary search would only add something to get wrong.

Two inputs show that the results stay the same. Code 1007 reads index 7 of the single array today and gives "File not found.". With groups it falls into the file group, where 1007 minus 1006 is index 1, and that is the same text. Code 1047, which many callers pass as `QzanResult::NullPointer`, moves from index 47 to index 0 of the last group and still gives "NULL Pointer value. Possible logic error.". Code 0 is below 1000, so `lookup` takes the failure branch today; no group contains it, so it takes the same branch afterwards and gives "0" with a false result.

Translation must not notice the regrouping. The strings keep their `QT_TRANSLATE_NOOP` marks with the context "QObject", and `lookup` still calls `QCoreApplication::translate` with that context at each call. Existing translations therefore still match. The comments that speak of one table, of entry 15 for code 1015 and of a range set by hand would become false, so I bring them into line; code 1015 is then entry 1 of the parse group.

The shift itself is covered by the build, so it needs no run-time test. What a test should pin down is the seams, because a mistake in the group lookup would show there first: 1005 and 1006, 1013 and 1014, 1029 and 1030, 1046 and 1047. It should also check the outer ends 1000 and 1064 with a true result, and 999, 1065, 0 and a negative code with their decimal text and a false result. Without an installed translator the expected texts are simply the source strings.

@@ -1,10 +1,10 @@
 /*
- * Turns numeric result codes into translated messages through a table indexed by position: a
- * code's message sits at the code minus the first code. The base class holds the title and the
- * code range and knows no messages itself; the derived dictionary sets the range and overrides the
- * lookup. Callers with only a code use the static function, which builds a dictionary for that one
- * call. The table, the range set in the constructor and the enum in the header must change
- * together.
+ * Turns numeric result codes into translated messages. The messages stand in groups of
+ * consecutive codes: a code's message sits at the code minus the first code of its group. The base
+ * class holds the title and the code range and knows no messages itself; the derived dictionary
+ * sets the range and overrides the lookup. Callers with only a code use the static function, which
+ * builds a dictionary for that one call. The groups and the enum in the header must change
+ * together; the build stops when a group has a message too many or too few.
  */
 #include "foundation/QzanErrors.h"
 
@@ -14,14 +14,20 @@
 
 namespace {
 
-// Messages of the result codes 1000 to 1064, in code order.
-const char *const kMessages[] = {
+// Each group below holds its messages in code order, one for every code up to the next group.
+
+// Codes 1000 to 1005: the dictionary and its elements.
+const char *const kElementMessages[] = {
     QT_TRANSLATE_NOOP("QObject", "The specified element index is out of range. Possible dictionary error. (Internal code)."), // 1000
     QT_TRANSLATE_NOOP("QObject", "The specified element name is invalid. Possible dictionary error. (Internal code)."), // 1001
     QT_TRANSLATE_NOOP("QObject", "The specified element is a complex class element (Internal code)."), // 1002
     QT_TRANSLATE_NOOP("QObject", "The specified element is an attribute that has no set value (Internal code)."), // 1003
     QT_TRANSLATE_NOOP("QObject", "The auto code generation perl script is not handling a data type specified in the dictionary."), // 1004
     QT_TRANSLATE_NOOP("QObject", "An expected element name parameter is missing. Internal logic error."), // 1005
+};
+
+// Codes 1006 to 1013: files.
+const char *const kFileMessages[] = {
     QT_TRANSLATE_NOOP("QObject", "File I/O error."), // 1006
     QT_TRANSLATE_NOOP("QObject", "File not found."), // 1007
     QT_TRANSLATE_NOOP("QObject", "File open failure."), // 1008
@@ -30,6 +36,10 @@
     QT_TRANSLATE_NOOP("QObject", "File write failure."), // 1011
     QT_TRANSLATE_NOOP("QObject", "File delete failure."), // 1012
     QT_TRANSLATE_NOOP("QObject", "File creation failure."), // 1013
+};
+
+// Codes 1014 to 1029: XML parsing, value formats and limits.
+const char *const kParseMessages[] = {
     QT_TRANSLATE_NOOP("QObject", "The content of an xml element failed to parse correctly. See the documentation for the associated class."), // 1014
     QT_TRANSLATE_NOOP("QObject", "An XML parse failure was encountered. See the error details for additional information."), // 1015
     QT_TRANSLATE_NOOP("QObject", "An unknown element name was encountered."), // 1016
@@ -46,6 +56,10 @@
     QT_TRANSLATE_NOOP("QObject", "The Coordinate value greater than maximum."), // 1027
     QT_TRANSLATE_NOOP("QObject", "The Length value less that minimum."), // 1028
     QT_TRANSLATE_NOOP("QObject", "The Length value greater than the maximum."), // 1029
+};
+
+// Codes 1030 to 1046: attribute values, transforms and paths.
+const char *const kAttributeMessages[] = {
     QT_TRANSLATE_NOOP("QObject", "Unknown attribute value string."), // 1030
     QT_TRANSLATE_NOOP("QObject", "The data value was out of range."), // 1031
     QT_TRANSLATE_NOOP("QObject", "The specified enum attribute value is not supported."), // 1032
@@ -63,6 +77,10 @@
     QT_TRANSLATE_NOOP("QObject", "Invalid path command letter."), // 1044
     QT_TRANSLATE_NOOP("QObject", "Invalid path parameter. A path command was expected."), // 1045
     QT_TRANSLATE_NOOP("QObject", "Invalid parameter count. A path command is incorrect."), // 1046
+};
+
+// Codes 1047 to 1064: logic errors, test cases, rendering and defs.
+const char *const kRenderingMessages[] = {
     QT_TRANSLATE_NOOP("QObject", "NULL Pointer value. Possible logic error."), // 1047
     QT_TRANSLATE_NOOP("QObject", "Parse test case failure. See comments for details."), // 1048
     QT_TRANSLATE_NOOP("QObject", "Value test case failure. See comments for details."), // 1049
@@ -83,6 +101,50 @@
     QT_TRANSLATE_NOOP("QObject", "An empty id string was found in registerDefs."), // 1064
 };
 
+// A group of messages and the code of its first message.
+struct MessageGroup {
+    int32_t firstCode;
+    int32_t count;
+    const char *const *messages;
+};
+
+// All groups in code order.
+constexpr MessageGroup kGroups[] = {
+    {QzanResult::IndexOutOfRange, std::size(kElementMessages), kElementMessages},
+    {QzanResult::FileIO, std::size(kFileMessages), kFileMessages},
+    {QzanResult::ElementParse, std::size(kParseMessages), kParseMessages},
+    {QzanResult::UnknownAttributeValue, std::size(kAttributeMessages), kAttributeMessages},
+    {QzanResult::NullPointer, std::size(kRenderingMessages), kRenderingMessages},
+};
+
+// The range of the codes. A code added behind the last one must take its place here.
+constexpr int32_t kFirstCode = QzanResult::IndexOutOfRange;
+constexpr int32_t kLastCode = QzanResult::EmptyDefsId;
+
+// True if each group starts right behind the one before it and the last one ends at the last code.
+// Two messages swapped within a group are not noticed.
+constexpr bool groupsCoverCodes()
+{
+    int32_t expected = kFirstCode;
+    for (const MessageGroup &group : kGroups) {
+        if (group.firstCode != expected)
+            return false;
+        expected += group.count;
+    }
+    return expected == kLastCode + 1;
+}
+static_assert(groupsCoverCodes(), "one message per code, without a gap between the groups");
+
+// The untranslated message of a code, or null if no group contains the code.
+const char *sourceText(int32_t code)
+{
+    for (const MessageGroup &group : kGroups) {
+        if (code >= group.firstCode && code < group.firstCode + group.count)
+            return group.messages[code - group.firstCode];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The last code stays 0 until setLastCode is called, so a derived dictionary with a positive first
@@ -102,36 +164,28 @@
     return false;
 }
 
-// The first code given to the base, 1000, is the code of the table's entry 0. Moving it without
-// moving the table would shift every message.
-QzanErrors::QzanErrors(QObject *parent) : QzanErrorDictionary(QStringLiteral("ZANGL Error"), 1000, parent)
-{
-    // Codes 1000 to 1064 inclusive are 1064 - 1000 + 1 = 65 entries, so adding or dropping a
-    // message stops the build until the range is updated too. Only the count is checked: two
-    // entries in the wrong order still compile and give each other's text, so a new message
-    // belongs at the end.
-    static_assert(std::size(kMessages) == 65, "one message per code 1000..1064");
-    // lookup takes this as its upper bound before indexing the table, so it must be the code of
-    // the last entry, never more.
-    setLastCode(1064);
+// Both ends of the range, 1000 and 1064, are checked against the message groups at compile time.
+QzanErrors::QzanErrors(QObject *parent) : QzanErrorDictionary(QStringLiteral("ZANGL Error"), kFirstCode, parent)
+{
+    setLastCode(kLastCode);
 }
 
 bool QzanErrors::lookup(int32_t code, QString &text) const
 {
-    // Both ends belong to the range: 1000 reads entry 0 and 1064 entry 64. Anything else, such as
-    // 0 for success, a negative code or 1065, must leave here, since the index below has no check
-    // of its own.
-    if (code < firstCode() || code > lastCode()) {
+    // Both ends of the range have a message: 1000 opens the first group and 1064 closes the last.
+    // Anything else, such as 0 for success, a negative code or 1065, is in no group.
+    const char *const source = sourceText(code);
+    if (!source) {
         // Unlike the base, an unknown code still yields something to show: 2000 gives "2000" with
         // a false result.
         text = QString::number(code);
         return false;
     }
-    // Code 1015 reads entry 15, the XML parse failure. The table holds plain source strings that
-    // are only marked for translation, so they are translated here, at each call, and follow the
-    // translator installed at that moment. The context "QObject" must match the one in the table's
-    // marks, or no translation is found and the source text is returned.
-    text = QCoreApplication::translate("QObject", kMessages[code - firstCode()]);
+    // Code 1015 gives entry 1 of the parse group, the XML parse failure. The groups hold plain
+    // source strings that are only marked for translation, so they are translated here, at each
+    // call, and follow the translator installed at that moment. The context "QObject" must match
+    // the one in the marks, or no translation is found and the source text is returned.
+    text = QCoreApplication::translate("QObject", source);
     return true;
 }
 
